Problems with the material table are poorly reported. An unreadable INI\matdesc logs that no glass breaks, yet marks from an earlier table stay in force. A table without fragile materials, or with FRAGILE ahead of its first Material block, passes silently. Make the message true and log these cases; return values stay.

When Open fails, LoadFragileMaterials logs "no glass breaks" and returns -1, but it does not touch the fragile marks. If an earlier table marked material 3, IsMaterialFragile(3) still answers true after the failed load, so the message is wrong. I prefer making the message true over softening its wording, because a successful read already replaces the old marks and a failed one should not leave them behind. Calling ClearFragileMaterials in the failure branch does that.

A readable table can also leave the level without glass, and nothing says so. The result of ReadFragileMaterials is returned as it is, so a file whose contents are not a material table gives 0, and "Material A Material B" gives 2 with no mark set, both silently. I keep those return values, since 0 and 2 are correct counts and -1 means that the file cannot be read. After the read I ask IsMaterialFragile for each material number and return at once if one is fragile. Otherwise I log one of two messages, because a table without any Material block points to a wrong or damaged file, while one without FRAGILE points to its contents.

The third case is in the parser. With "FRAGILE Material A", material is still -1 when FRAGILE arrives, so the condition fails and the word is dropped. The result is 1 with no mark, both now and afterwards, but now the parser also logs that the word is ignored. I remember the case in a flag and log after the loop, so a text with many misplaced words gives one message. This belongs in ReadFragileMaterials because the returned count cannot reveal the misplaced word. Loaded from the file, this same text gives two messages, which is right because both facts hold.

A test should set a mark, make the load fail, and check that the result is -1 and the mark is gone. It should also pin the count of 1 for "FRAGILE Material A" with material 0 not fragile, and check that "Material A FRAGILE" still returns 1 with material 0 marked and no message.

@@ -323,23 +323,39 @@
     w = text.substr(start, i - start);
     return true;
   };
+  bool stray = false;
   std::string_view w;
   while (word(w)) {
     if (w == "Material") {
       ++material;
     } else if (w == "FRAGILE" && material >= 0) {
       SetMaterialFragile(material, true);
+    } else if (w == "FRAGILE") {
+      stray = true;
     }
   }
+  // Logged after the loop, so that a text with many such words gives one message.
+  if (stray) LogMessage(4, "A FRAGILE ahead of the first Material block of the material table is ignored");
   return material + 1;
 }
 
 int LoadFragileMaterials() {
   TextReader r;
   if (!r.Open("INI\\matdesc", true)) {
+    // Marks left by an earlier table would still let glass break, against what the message says.
+    ClearFragileMaterials();
     LogMessage(4, "The material table INI\\matdesc cannot be read; no glass breaks");
     return -1;
   }
   const auto data = r.WholeFileData();
-  return ReadFragileMaterials(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-}
+  const int materials =
+      ReadFragileMaterials(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  // A table that was read may still leave the level without glass.
+  for (int m = 0; m < materials; ++m)
+    if (IsMaterialFragile(m)) return materials;
+  if (materials > 0)
+    LogMessage(4, "The material table INI\\matdesc gives no fragile material; no glass breaks");
+  else
+    LogMessage(4, "The material table INI\\matdesc holds no Material block; no glass breaks");
+  return materials;
+}
